ReadFileBytes and ReadFileText should give an empty result when a file cannot be read, and the recipe comparison in MadeMedia depends on that. A missing file behaves this way, but a path that opens and then fails on reading, such as a directory on Linux, can end the caller with an exception instead. A failed read should also give an empty result, so that tests fail on their own checks.

Both readers open a std::ifstream and build their result from a pair of istreambuf_iterator. The comment in ReadFileBytes promises an empty result for a missing or unreadable file. That holds when the open fails, because the iterator then meets the end at once. It does not hold when the open succeeds and the read fails. An istreambuf_iterator talks to the file buffer directly, so no istream function stands between them to catch an error. With libstdc++, the file buffer reports a failed read by throwing std::ios_failure, and that exception leaves the helper.

A directory is the simplest example. On Linux, libstdc++ opens it for reading without complaint, and the first read fails with EISDIR. Under the present lines ReadFileText on a TempDir's path() therefore throws. Under the new lines the first in.read sets badbit, the loop stops, and the result is an empty string. A regular file holding "abcde" gives those five characters both ways: the first block comes back short with gcount() equal to 5, eofbit and failbit end the loop, and bad() is false. MadeMedia compares ReadFileText(recipePath) with its recipe after checking that a different path, kept, is a regular file, so an unreadable recipe can reach the helper. It should simply compare as different from a non-empty recipe.

I read through istream::read, which catches what the buffer throws and records it as badbit, since the stream's exception mask is left at its default. Wrapping the iterator construction in a try block would also work, but it would be needed in both functions and would rely on one library's habit of throwing. Checking is_regular_file first would cover directories but not an I/O error in the middle of a file, and it would refuse pipes that can be read today. The two functions differ just in their result type, so one template, ReadWhole, serves both and keeps their error handling the same.

The end of the file needs care, because a short read sets failbit as well as eofbit. Testing fail() afterwards would turn nearly every successful read into an empty result, so the test has to be bad(). A file whose size is an exact multiple of the block passes through one more read that yields nothing and ends the loop. If an error comes after some blocks have arrived, I drop them: half a file that looks like a whole one would mislead a comparison more than an empty result does. A file that does not open never enters the loop and still gives an empty result.

The signatures stay as they are, so callers need no change. A test should pin down that both functions return empty for a directory and for a missing path. It should also check that content longer than 64 KiB, with zero bytes and bytes above 0x7F, comes back unchanged through TempDir::Write and ReadFileBytes, and that a file of exactly 64 KiB does too.

@@ -19,6 +19,27 @@
 #include "settings/Settings.h"
 
 namespace mv::test {
+
+namespace {
+
+// The whole content of the file, or an empty one when it cannot be opened or a read of it fails.
+template <typename Content>
+Content ReadWhole(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  Content content;
+  char block[64 * 1024];
+  // read() turns an error of the file buffer into badbit. An istreambuf_iterator would let the
+  // buffer's exception out, as for a directory, which opens but cannot be read.
+  while (in) {
+    in.read(block, sizeof block);
+    content.insert(content.end(), block, block + in.gcount());
+  }
+  // The end of the file sets eofbit and failbit; badbit means the content is not whole.
+  if (in.bad()) return {};
+  return content;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -102,17 +123,11 @@
 
 sys::WidePath Wide(const std::filesystem::path& p) { return sys::FromNative(p.native()); }
 
-std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  // A missing or unreadable file gives an empty result; MadeMedia's recipe comparison depends on
-  // this.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
+// A missing or unreadable file gives an empty result; MadeMedia's recipe comparison depends on
+// this.
+std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& p) { return ReadWhole<std::vector<uint8_t>>(p); }
 
-std::string ReadFileText(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+std::string ReadFileText(const std::filesystem::path& p) { return ReadWhole<std::string>(p); }
 
 std::filesystem::path FixturePath(const std::string& name) { return std::filesystem::path(MORVELIN_FIXTURES_DIR) / name; }
 
